The drawing-layer tests should also cover 8-bit pictures whose palette holds real colours. Today the scaled-drawing tests use only 24-bit pictures. A grey palette, which an 8-bit picture gets by default, cannot show whether red and blue were swapped or whether an index was used directly as a shade.

Please check whole copies, partial copies and scaled drawing of 8-bit pictures through a colour palette. This includes reading back a colour that the palette does not contain. A mistake here would give wrong colours on screen while the tests still pass. The existing checks must stay as strict as they are.

The scaled-drawing checks work on 24-bit pictures only. The nearest-pixel test allocates its source with a literal 24, passes `nullptr` as the palette to `StretchDIBits`, and builds the expected value from three source bytes. The smaller scaling test also passes `nullptr` in its zero-width check. `StretchDIBits` takes a palette parameter, though, and the header presents it as drawing a DIB without limiting it to 24 bits. If the palette lookup there broke, neither of these tests would notice.

The copies have a subtler problem. `Dib::Allocate` gives an 8-bit image a grey palette, in which index 87 stands for the pixel 0x575757. That pixel is the same with red and blue exchanged. It is also what comes out if the code never reads the palette and simply repeats the index in all three channels. A check that uses only the default palette therefore proves little about the lookup itself.

So I want a palette in which the three channels of an entry differ and each entry is unique. I make blue equal to the index, green equal to the index times 3 plus 2, and red equal to the index times 7 plus 6, all modulo 256. The factors are odd, so each channel takes every byte value exactly once. Because blue is the index itself, no two entries are equal, and an exact colour always leads back to one index.

Index 87 shows what this gains. Its blue is 0x57, its green is 263 modulo 256, which is 0x07, and its red is 615 modulo 256, which is 0x67. The surface pixel must therefore be 0x670757. With red and blue exchanged it would be 0x570767, and with the palette ignored it would be 0x575757. Both mistakes now give a visible mismatch, whereas the grey palette gives 0x575757 in all three situations.

For the copies I write one separate test with a 5 by 3 picture whose stored rows hold the indices 7, 47 and 87. Stored row 2 is the top of the picture, so the top-left surface pixel must be entry 87, the middle row entry 47, which is 0x4F8F2F, and the bottom row entry 7, which is 0x371707. I then clear the DIB and read the surface back, which must restore the indices. Clearing first matters, because otherwise a `GetDIBits` that wrote nothing would pass the index checks.

The header promises that each pixel becomes the nearest palette entry when it is read back, so I also want a colour that is not in the palette. I fill one pixel with red 0x67, green 0x07 and blue 0x58, which is entry 87 with one more step of blue. Entry 88 has that blue, but its green is 10 and its red is 110, so it is 3 and 7 steps away in those channels. Entry 87 is clearly the nearest, and the expectation does not depend on how ties are broken.

The partial copies take a palette as well, so the same test sends columns 3 and 4 of rows 1 and 2 to a 2 by 2 surface. Its first pixel must be entry 47 and its last pixel entry 7. After I fill that surface with the exact colour of entry 87 and copy it back, the index at column 3 of row 1 must be 87. Column 1 of the same row lies outside the area and must still be 47.

For scaling I extend both existing tests. In the small one, a 2 by 2 8-bit picture has index 87 at the top left and index 0 elsewhere, and it is drawn at 4 by 4. Pixels (0, 0) and (1, 1) must be 0x670757, while (2, 0) and (2, 2) must be 0x060200. Entry 0 is deliberately not black, so a lookup that treats index 0 as an empty pixel is caught too.

In the nearest-pixel test I give `Case` a `bits` member that defaults to 24. The cases already in the table keep their meaning without being rewritten, and three 8-bit cases join them: a halving from 640 by 480, a small reduction that starts at x = -3, and an enlargement that starts at x = 2. A second loop over bit depths around the whole body would also work, but it would repeat every size and re-indent the body for little gain. The failure message gains the bit depth, because 640 by 480 to 320 by 240 now occurs at both depths.

The expected colour in that test is currently assembled inline from the bytes at offsets 0, 1 and 2, with the column multiplied by 3. That is wrong for one byte per pixel, so I move it into a small helper that asks the `Dib` for its bytes per pixel and palette. For a 24-bit picture `palette()` is null, and the helper then returns the same three-byte value as before. The choice of source row and column keeps its arithmetic, so the 24-bit comparisons are exactly as strict as they are now.

Passing `d.palette()` instead of `nullptr` is equally safe for the 24-bit cases, since the accessor returns null for them. I am assuming that `StretchDIBits` picks the same source column for both depths. The header describes nearest-neighbour scaling without distinguishing them, so this is probably so. If an 8-bit case disagreed, that would be a real difference for a caller, and I would not relax the expectation to hide it.

I write the colour values in the copy test as literals instead of computing them with the helper. If the expectation and the helper shared a mistake in channel order, they could agree with each other, whereas 0x670757 is fixed independently. The helper serves the large scaling cases, where literals are impractical. No production code has to change, and no new include is needed, because the palette types come with the DIB header.

@@ -24,6 +24,23 @@
         b.right = std::max(b.right, x + 1), b.bottom = std::max(b.bottom, y + 1);
       }
   return b;
+}
+
+// Gives an 8-bit DIB 256 different colours. Each channel takes every value
+// once, in another order than the others: entry 87 is 0x670757.
+void SetColourPalette(image::Dib& d) {
+  for (int i = 0; i < 256; ++i)
+    d.palette()[i] = RGBQUAD{uint8_t(i), uint8_t(i * 3 + 2), uint8_t(i * 7 + 6), 0};
+}
+
+// The colour of a DIB's pixel, counted from the top left, as a surface holds it.
+uint32_t DibPixel(const image::Dib& d, int x, int y) {
+  const uint8_t* p = d.top_row(y) + x * d.bytes_per_pixel();
+  if (const RGBQUAD* palette = d.palette()) {
+    const RGBQUAD& q = palette[*p];
+    return uint32_t(q.rgbRed) << 16 | uint32_t(q.rgbGreen) << 8 | q.rgbBlue;
+  }
+  return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
 }
 
 TEST(Gdi, DibBitsRoundTripAndArea) {
@@ -58,6 +75,36 @@
   image::Dib other;  // a DIB of another size copies nothing
   ASSERT_EQ(other.Allocate(4, 3, 24), image::Status::kOk);
   EXPECT_EQ(SetDIBits(s, other.header(), nullptr, other.pixels()), 0);
+}
+
+// A grey palette cannot tell red from blue, nor an index from a shade.
+TEST(Gdi, EightBitDibsThroughAColourPalette) {
+  image::Dib g;
+  ASSERT_EQ(g.Allocate(5, 3, 8), image::Status::kOk);
+  SetColourPalette(g);
+  for (int i = 0; i < 3; ++i) std::fill_n(g.row(i), 5, uint8_t(40 * i + 7));
+  Surface s(5, 3);
+  EXPECT_EQ(SetDIBits(s, g.header(), g.palette(), g.pixels()), 3);
+  EXPECT_EQ(s.pixel(0, 0), 0x670757u);  // entry 87
+  EXPECT_EQ(s.pixel(4, 1), 0x4F8F2Fu);  // entry 47
+  EXPECT_EQ(s.pixel(4, 2), 0x371707u);  // entry 7
+  FillRect(s, RECT{2, 1, 3, 2}, RGB(0x67, 0x07, 0x58));  // not in the palette; 87 is nearest
+  std::fill_n(g.pixels(), g.size_bytes(), uint8_t(0));
+  EXPECT_EQ(GetDIBits(s, g.header(), g.palette(), g.pixels()), 3);
+  EXPECT_EQ(g.row(2)[0], 87);
+  EXPECT_EQ(g.row(1)[1], 47);
+  EXPECT_EQ(g.row(1)[2], 87);
+  EXPECT_EQ(g.row(0)[4], 7);
+
+  Surface part(2, 2);
+  const RECT area{3, 1, 5, 3};
+  EXPECT_EQ(SetDIBitsPart(part, g.header(), g.palette(), g.pixels(), area), 2);
+  EXPECT_EQ(part.pixel(0, 0), 0x4F8F2Fu);
+  EXPECT_EQ(part.pixel(1, 1), 0x371707u);
+  FillRect(part, RECT{0, 0, 2, 2}, RGB(0x67, 0x07, 0x57));
+  EXPECT_EQ(GetDIBitsPart(part, g.header(), g.palette(), g.pixels(), area), 2);
+  EXPECT_EQ(g.top_row(1)[3], 87);
+  EXPECT_EQ(g.top_row(1)[1], 47);  // outside the area: untouched
 }
 
 // A part of a larger DIB to a small surface's corner and back: the same
@@ -111,6 +158,17 @@
   EXPECT_EQ(s.pixel(2, 2), kBlack);
   EXPECT_EQ(s.pixel(2, 0), kBlack);
   EXPECT_EQ(StretchDIBits(s, 0, 0, 0, 4, d.header(), nullptr, d.pixels()), 0);
+
+  image::Dib g;  // 8-bit: the same scaling, through a colour palette
+  ASSERT_EQ(g.Allocate(2, 2, 8), image::Status::kOk);
+  SetColourPalette(g);
+  std::fill_n(g.pixels(), g.size_bytes(), uint8_t(0));
+  g.top_row(0)[0] = 87;
+  EXPECT_EQ(StretchDIBits(s, 0, 0, 4, 4, g.header(), g.palette(), g.pixels()), 3);
+  EXPECT_EQ(s.pixel(0, 0), 0x670757u);
+  EXPECT_EQ(s.pixel(1, 1), 0x670757u);
+  EXPECT_EQ(s.pixel(2, 2), 0x060200u);  // entry 0 is not black
+  EXPECT_EQ(s.pixel(2, 0), 0x060200u);
 }
 
 // Every pixel of a scaled drawing is the nearest source pixel, for sizes
@@ -118,6 +176,7 @@
 TEST(Gdi, StretchPicksTheNearestSourcePixel) {
   struct Case {
     int sw, sh, dw, dh, x0;
+    uint16_t bits = 24;
   };
   const Case cases[] = {{640, 480, 320, 240, 0},
                         {22, 10, 11, 5, 0},
@@ -128,20 +187,26 @@
                         // a turned picture's preview; a reduction too steep for paired loads; odd offsets
                         {480, 640, 320, 240, 0},
                         {200, 50, 30, 10, 0},
-                        {641, 100, 320, 50, 5}};
+                        {641, 100, 320, 50, 5},
+                        // 8-bit, through a colour palette
+                        {640, 480, 320, 240, 0, 8},
+                        {23, 9, 11, 4, -3, 8},
+                        {30, 20, 45, 17, 2, 8}};
   for (const Case& c : cases) {
     image::Dib d;
-    ASSERT_EQ(d.Allocate(c.sw, c.sh, 24), image::Status::kOk);
+    ASSERT_EQ(d.Allocate(c.sw, c.sh, c.bits), image::Status::kOk);
+    if (c.bits == 8) SetColourPalette(d);
     uint32_t seed = 7;
     for (size_t i = 0; i < d.size_bytes(); ++i)
       d.pixels()[i] = uint8_t((seed = seed * 1103515245 + 12345) >> 16);
     Surface s(c.dw, c.dh);
-    StretchDIBits(s, c.x0, 0, c.dw, c.dh, d.header(), nullptr, d.pixels());
+    StretchDIBits(s, c.x0, 0, c.dw, c.dh, d.header(), d.palette(), d.pixels());
     for (int y = 0; y < c.dh; ++y)
       for (int x = std::max(0, c.x0); x < std::min(c.dw, c.x0 + c.dw); ++x) {
-        const uint8_t* p = d.top_row(int(int64_t(y) * c.sh / c.dh)) + int64_t(x - c.x0) * c.sw / c.dw * 3;
-        ASSERT_EQ(s.pixel(x, y), uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0])
-            << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh << " at " << x << "," << y;
+        const int sx = int(int64_t(x - c.x0) * c.sw / c.dw), sy = int(int64_t(y) * c.sh / c.dh);
+        ASSERT_EQ(s.pixel(x, y), DibPixel(d, sx, sy))
+            << c.bits << " bits, " << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh << " at " << x
+            << "," << y;
       }
   }
 }
